The test of the status command and the HTML part of the record test look for text by comparing `find()` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When an HTML check fails, it reports only positions and not the page, so the cause is hard to see. These checks should say directly that a text is or is not contained, and a failing one should show the text that was searched. What is checked must stay the same.

The checks on the status output and on the HTML record all ask one question: does this text contain that piece? They ask it indirectly, by calling `find()` and comparing the position with `std::string::npos`. `EXPECT_NE` then means "is there" and `EXPECT_EQ` means "is not there". That reading is easy to get backwards, especially near the end of the HTML checks, where several `EXPECT_NE` lines are followed by two `EXPECT_EQ` lines for `src=` and `href=`.

The larger weakness is what a failure reports. GoogleTest prints the two compared values, which here are positions. Suppose the status output held "Plain (l7): no answer" instead of "Plain (l7): answers". `out.find(...)` would return `npos`, and the report would show the same huge number on both sides, 18446744073709551615 on a 64-bit build. That number says nothing about what the command printed.

The status checks make up for this by adding `<< out` or `<< rows[1]` by hand each time. The HTML checks do not: none of them prints `html`, and at most they add a short remark such as "nothing from outside". The page is read from a file in the test's scratch folder, and that folder is removed when the test ends. A failed HTML check therefore leaves neither the page nor a file to look at.

I want one small function that takes the text and the piece and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The checks then read as `EXPECT_TRUE(containsText(out, ...))` and `EXPECT_FALSE(containsText(html, "src="))`, and the macro itself states whether the piece is wanted.

The message has to be filled in on success as well as on failure. For `EXPECT_FALSE` the failing case is the one where the piece was found, so an `AssertionSuccess()` without a message would make the `src=` and `href=` checks print only "true". GoogleTest keeps the message when it negates the result, so one expression that streams the piece and the whole text serves both directions. If the page held `src=` at position 120, the present line would report 120 against `npos`. The new line reports that it found "src=" and then prints the page, so the offending element can be read off.

A function returning plain `bool` would tidy the conditions, but it would lose the text, and each check would again need its own `<< html`. The `HasSubstr` matcher from GoogleMock reads well too, but it would probably add a library to what this test builds against, just for a substring search. `AssertionResult` comes with the GoogleTest that the file already uses, so no build file or header has to change.

The conditions themselves must stay exactly as strict. The function uses the same `find() != npos` test, so a piece passes or fails precisely as before. For the Match unit, an output containing "Match (l1): answers, matches match.ini\n" passes under both forms, and an output without the newline after `match.ini` fails under both. Some long literals are broken at a different point to suit the new indentation, but adjacent literals are joined by the compiler, so the Differ, Silent and `rows[1]` texts come out character for character the same.

Both parameters are `const std::string&`, so a swapped call would compile. I keep the order of the present expressions, the searched text first and the piece second, which matches how `out.find(piece)` reads. The explicit name `containsText` makes a clash with some other helper in the namespace unlikely. The hand-written `<< out` and `<< rows[...]` go away because the message already includes the text. The remarks that explain intent, "an item the profile does not list" and "nothing from outside", stay, since the searched text cannot supply those.

The whole-string comparisons beside these checks should not change. `EXPECT_EQ(err_.str(), "")` and the comparison of `rows[0]` demand equality, and GoogleTest already prints both strings when they differ. Turning them into containment checks would loosen them. Other tests in the file probably use the same `find()` form, and they can take up the function later. I keep to the status test, which repeats its output by hand the most, and the HTML checks, which print none of it.

No new test case is needed, because the behaviour under test is unchanged and the converted checks exercise the function in both directions. The `EXPECT_TRUE` lines need it to find pieces that are present, and the two `EXPECT_FALSE` lines need it to report absence. A function that always answered yes would fail on `src=`, and one that always answered no would fail on the first status line. What is worth confirming by hand is the wording of a failure in each direction, by briefly altering an expected piece and reading the report.

@@ -29,6 +29,14 @@
 // "/site/lobby.ini".
 Result<Site, SiteRefusal> siteOf(const std::string& text, const std::string& folder = "/site/") {
     return readSite(IniDocument::parse(text), folder);
+}
+
+// Whether `text` holds `part`. The result carries the whole text either way, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 // One text packs in the spellings a hand-written file may hold: a byte order mark, section and key
@@ -298,19 +306,16 @@
     // site file that is refused gives 2.
     EXPECT_EQ(run("status"), 1);
     const std::string out = out_.str();
-    EXPECT_NE(out.find("Match (l1): answers, matches match.ini\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Differ (l2): answers, differs from differ.ini in 2 values: [floors] port3 is no floor (the "
-                       "profile: 5); [floors] port4 is 77 (the profile: no floor)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Broken (l3): answers; its profile broken.ini: [floors] port17: unknown key"), std::string::npos) << out;
-    EXPECT_NE(out.find("Missing (l4): answers; its profile nowhere.ini: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Silent (l5): no answer to 'get docking' after 1 attempt of 20 ms (not compared with match.ini)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Busy (l6): "), std::string::npos) << out;
-    EXPECT_NE(out.find("minicom (pid 12)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Plain (l7): answers\n"), std::string::npos) << out;
+    EXPECT_TRUE(containsText(out, "Match (l1): answers, matches match.ini\n"));
+    EXPECT_TRUE(containsText(out, "Differ (l2): answers, differs from differ.ini in 2 values: [floors] port3 is no floor "
+                                  "(the profile: 5); [floors] port4 is 77 (the profile: no floor)\n"));
+    EXPECT_TRUE(containsText(out, "Broken (l3): answers; its profile broken.ini: [floors] port17: unknown key"));
+    EXPECT_TRUE(containsText(out, "Missing (l4): answers; its profile nowhere.ini: "));
+    EXPECT_TRUE(containsText(out, "Silent (l5): no answer to 'get docking' after 1 attempt of 20 ms "
+                                  "(not compared with match.ini)\n"));
+    EXPECT_TRUE(containsText(out, "Busy (l6): "));
+    EXPECT_TRUE(containsText(out, "minicom (pid 12)"));
+    EXPECT_TRUE(containsText(out, "Plain (l7): answers\n"));
     EXPECT_EQ(err_.str(), "");
 
     // The same units again as JSON: one object a line, in the site's order, so rows[1] is Differ
@@ -323,11 +328,9 @@
     EXPECT_EQ(rows[0], "{\"unit\":\"Match\",\"port\":\"l1\",\"baud\":9600,\"answers\":true,\"profile\":\"match.ini\","
                        "\"matches\":true,\"differences\":[],\"ok\":true}");
     // No floor is written as an empty string here, where the plain text says "no floor".
-    EXPECT_NE(rows[1].find("\"matches\":false,\"differences\":[{\"section\":\"floors\",\"key\":\"port3\",\"profile\":\"5\","
-                           "\"unit\":\"\"}"),
-              std::string::npos)
-        << rows[1];
-    EXPECT_NE(rows[4].find("\"answers\":false,\"error\":\"no answer to 'get docking'"), std::string::npos) << rows[4];
+    EXPECT_TRUE(containsText(rows[1], "\"matches\":false,\"differences\":[{\"section\":\"floors\","
+                                      "\"key\":\"port3\",\"profile\":\"5\",\"unit\":\"\"}"));
+    EXPECT_TRUE(containsText(rows[4], "\"answers\":false,\"error\":\"no answer to 'get docking'"));
 
     // Every unit answering and holding its profile: status 0.
     writeSite("[Unit Match]\nPort=l1\nProfile=match.ini\n[Unit Plain]\nPort=l7\n");
@@ -407,19 +410,19 @@
     const auto [htmlStatus, html] = record("record.html");
     EXPECT_EQ(htmlStatus, 1) << "written, but one unit did not answer and one differs";
     EXPECT_EQ(out_.str(), "wrote the record of 2 units (1 answered) to " + dir_.file("record.html") + "\n");
-    EXPECT_NE(html.find("<title>Commissioning record: 塔楼 &lt;A&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("<td>Li, &quot;Wei&quot;</td>"), std::string::npos);
-    EXPECT_NE(html.find("<h2>大堂</h2>"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "<title>Commissioning record: 塔楼 &lt;A&gt;</title>"));
+    EXPECT_TRUE(containsText(html, "<td>Li, &quot;Wei&quot;</td>"));
+    EXPECT_TRUE(containsText(html, "<h2>大堂</h2>"));
     // The unit holds 7 and the profile wants 5: the row shows the unit's value first, then what
     // the profile asks for.
-    EXPECT_NE(html.find("<tr class=\"differs\"><td>floors</td><td>port3</td><td>7</td><td>differs: 5</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>settings</td><td>docking</td><td>disabled</td><td></td>"), std::string::npos)
+    EXPECT_TRUE(containsText(html, "<tr class=\"differs\"><td>floors</td><td>port3</td>"
+                                   "<td>7</td><td>differs: 5</td></tr>"));
+    EXPECT_TRUE(containsText(html, "<td>settings</td><td>docking</td><td>disabled</td><td></td>"))
         << "an item the profile does not list";
-    EXPECT_NE(html.find("no answer to &#39;get docking&#39;"), std::string::npos);
-    EXPECT_NE(html.find("Commissioned by:"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos) << "nothing from outside";
-    EXPECT_EQ(html.find("href="), std::string::npos) << "nothing from outside";
+    EXPECT_TRUE(containsText(html, "no answer to &#39;get docking&#39;"));
+    EXPECT_TRUE(containsText(html, "Commissioned by:"));
+    EXPECT_FALSE(containsText(html, "src=")) << "nothing from outside";
+    EXPECT_FALSE(containsText(html, "href=")) << "nothing from outside";
 
     const auto [csvStatus, csv] = record("record.txt", "csv");
     EXPECT_EQ(csvStatus, 1);
